A YmStr may hold NUL bytes before its end, and most operations are meant to work on the stored bytes rather than on the C string. The tests for pieces, tokens, long concatenations, changes in place and assignment mostly use plain text, so code that stopped at the first NUL could still pass them.

Please extend the YmStr tests with strings that contain NULs for these operations, including NUL as a separator and sources inside the string itself. Also pin where an uncounted source ends at its first NUL. The existing checks should stay as they are.

YmStr is a counted string: slength includes the terminating NUL, and a NUL may also be stored before the end. The header makes each operation responsible for working either on the stored bytes or on the C string. That distinction is easy to break, because one strlen or strcpy in the wrong place gives the right answer for every ordinary text and loses data only when a NUL is present.

The checks next to the places I want to extend do not exercise that distinction. The pieces test ends by comparing with "Hello world", the path tokens are "c", "b", "a" and an empty one, the last concatenation gives "xy", and the self-assignment check compares with "bcdabcdef". Each of these values is the same whether the code counts bytes or stops at a NUL, so a regression of that kind would pass all of them.

Expected values need some care first. A plain literal converted to std::string ends at its first NUL, so an expectation written that way would itself be cut. A counted std::string works, but then every expectation needs a length worked out by hand. I prefer a small template, literal(), beside sharesEmpty(), which takes the array by reference and keeps N - 1 characters. The input strings still use the explicit count, because the counted YmStr constructor is part of what is being tested.

I considered putting everything into one large test about NULs. A failure there would say little about which group of operations is wrong, and the test would sit far from its plain-text counterpart. So I put one new test beside each related group. The existing tests stay untouched, which also means that no existing check becomes weaker.

For pieces, I use the six bytes "ab\0cd\0", which have a NUL in the middle and another as the last character. head(3) must give "ab\0" and tail(4) must give "\0cd\0", so a NUL at either edge of a piece is covered. Had extract() gone through a C string, extract(1, 3) would yield only "b" instead of "b\0c".

A piece that consists of a single NUL deserves its own check. As a C string it looks empty, yet it holds one stored character, so slength is 2 and it must not share emptyString. sharesEmpty() tests exactly that state, and the new test expects it to be false here. The same test also makes a copy, writes '-' over the NUL in the copy, and checks that the source is unchanged.

Scanning and tokens share one string, "a\0,b\0\0c", with seven characters. With ',' as the separator, the first token must be "a\0" and the second "b\0\0c", leaving posn at 3 and then at 7. A scan that stopped at the first NUL would never reach the comma at index 2. The backward tokens from 7 must give the same two texts in reverse order, with posn at 2 and then at 0.

NUL can also be the separator itself, and there token and ptoken must differ. token treats the pair at indexes 4 and 5 as one separator, so it yields "a", ",b" and "c". ptoken takes each NUL alone, so it yields an empty token between ",b" and "c", and posn finishes at slength. I also pass a two-byte set of comma and NUL with a count of 2, because without the count the set would shrink to the comma.

Concatenation has a step that plain short text never reaches. YmTempStr keeps up to 99 characters in indata and moves to the heap beyond that, so the neighbouring "xy" result stays inline. The new test starts with four characters, two of them NULs, checks that slength is 5 and that data is still indata, and then adds 120 more. At slength 125 the data must be on the heap, with both early NULs intact.

I build that value with the YmTempStr constructor and concat() rather than with a chain of |. Both take explicit byte counts, so the expected result follows directly from their contract. A second concat() of "\0c" after the move brings slength to 127 and checks that appending to a heap block is counted as well. Converting the result to a YmStr then compares every byte.

Changes in place are where bytes get shifted, so the tail after a NUL is at risk. The test inserts into "ab\0cd" at index 1 and then at index 5, so text moves on both sides of the stored NUL. It also shows the two meanings of the source: "x\0y" without a count adds only 'x', while the same literal with a count of 3 adds all three bytes. A single NUL goes in through the char overloads of insert and append too.

The same string then goes through remove and cut. After remove(0, 3) it is "b\0cx\0yd", and cut(1, 4) must return "\0cx\0" and leave "byd". Case mapping covers every byte, so raise() on "byde\0\0f" must also change the 'f' behind the NULs. An implementation that stopped early would leave it in lower case, and the existing plain-text checks could not tell. I finish with setMaxLength and a shrinking resize, which must keep the NULs that lie within the kept length.

Assignment needs both meanings as well. Assigning a YmStr or the result of | must transfer the stored bytes, while assigning a C string ends at the first NUL. Sources inside the string combine this with a block that may move: appending the string's own data with a count of 5 doubles "ab\0cd", and appending it again without a count adds only "ab". Assigning from index 3 of that result must then give "cdab", because the next NUL is at index 7.

I leave out hash() on strings with NULs, since its contract only says that at most the first eight bytes count, and I would be guessing at a value. I also keep the case checks to ASCII letters, because the mapping follows the C library's character classes and could depend on the locale for high bytes. All the expectations should hold for the present implementation, since they follow from the documented contract. They still have to be confirmed by running the tests.

@@ -22,6 +22,11 @@
 // True only for an empty string that points at the shared byte and so owns no block; an empty
 // string with a block of its own fails.
 bool sharesEmpty(const YmStr& s) { return s.slength == 1 && s.data == &YmStr::emptyString; }
+
+// Every character of a literal except its terminating NUL, so an expected text may hold NULs; the
+// plain conversion to std::string would stop at the first one.
+template <size_t N>
+std::string literal(const char (&s)[N]) { return std::string(s, N - 1); }
 
 }  // namespace
 
@@ -143,6 +148,23 @@
     // The non-const operator[] returns a reference, so writing through it changes the string.
     s[0] = 'H';
     EXPECT_EQ(bytes(s), "Hello world");
+}
+
+// Pieces are counted in stored bytes, so a NUL neither ends a piece nor drops out of it.
+TEST(YmStr, PiecesKeepStoredNuls) {
+    const YmStr s("ab\0cd\0", 6);
+    EXPECT_EQ(bytes(s.extract(1, 3)), literal("b\0c"));
+    EXPECT_EQ(bytes(s.head(3)), literal("ab\0"));
+    EXPECT_EQ(bytes(s.tail(4)), literal("\0cd\0"));
+    // One NUL is one stored character, so this piece is not the empty string.
+    YmStr one = s.extract(2, 1);
+    EXPECT_EQ(one.slength, 2u);
+    EXPECT_FALSE(sharesEmpty(one));
+    // A copy has its own block; writing over its NUL leaves the source alone.
+    YmStr dup(s);
+    dup[2] = '-';
+    EXPECT_EQ(bytes(dup), literal("ab-cd\0"));
+    EXPECT_EQ(bytes(s), literal("ab\0cd\0"));
 }
 
 TEST(YmStr, ScanningTable) {
@@ -232,6 +254,40 @@
     EXPECT_EQ(bytes(path.tokenR(posn, '/')), "");
 }
 
+// Scans end at the length, not at the first NUL, and NUL is a separator like any other byte.
+TEST(YmStr, ScansAndTokensPassStoredNuls) {
+    // Indexes: a0 NUL1 ,2 b3 NUL4 NUL5 c6.
+    const YmStr s("a\0,b\0\0c", 7);
+    EXPECT_EQ(s.next(0, 'c'), 6u);
+    EXPECT_EQ(s.next(2, '\0'), 4u);
+    EXPECT_EQ(s.skip(4, '\0'), 6u);
+    EXPECT_EQ(s.nextR(7, '\0'), 6u);
+    EXPECT_EQ(s.skipR(6, '\0'), 4u);
+
+    unsigned int posn = 0;
+    EXPECT_EQ(bytes(s.token(posn, ',')), literal("a\0"));
+    EXPECT_EQ(posn, 3u);
+    EXPECT_EQ(bytes(s.token(posn, ',')), literal("b\0\0c"));
+    EXPECT_EQ(posn, 7u);
+    // Backwards from the end, the same two tokens come in reverse order.
+    EXPECT_EQ(bytes(s.tokenR(posn, ',')), literal("b\0\0c"));
+    EXPECT_EQ(posn, 2u);
+    EXPECT_EQ(bytes(s.tokenR(posn, ',')), literal("a\0"));
+    EXPECT_EQ(posn, 0u);
+
+    // token takes the two NULs as one separator, ptoken gives an empty token between them.
+    const char* runs[] = {"a", ",b", "c"};
+    for (const char* e : runs) EXPECT_EQ(bytes(s.token(posn, '\0')), e);
+    posn = 0;
+    const char* singles[] = {"a", ",b", "", "c"};
+    for (const char* e : singles) EXPECT_EQ(bytes(s.ptoken(posn, '\0')), e);
+    EXPECT_EQ(posn, s.slength);
+    // The count 2 puts the NUL in the set beside the comma.
+    posn = 0;
+    const char* both[] = {"a", "b", "c"};
+    for (const char* e : both) EXPECT_EQ(bytes(s.token(posn, ",\0", 2)), e);
+}
+
 TEST(YmStr, Hash) {
     struct {
         YmStr s;
@@ -273,6 +329,20 @@
     EXPECT_EQ(bytes(s), "<" + std::string(60, 'a') + "-" + std::string(39, 'b') + std::string(50, 'z') + ">");
     s = YmStr("x") | "y";
     EXPECT_EQ(bytes(s), "xy");
+}
+
+// The move from indata to the heap is counted, so NULs stored before it survive.
+TEST(YmStr, ConcatenationKeepsStoredNulsOnTheHeap) {
+    YmTempStr t("a\0b", 3, "\0", 1);
+    EXPECT_EQ(t.slength, 5u);
+    EXPECT_EQ(t.data, t.indata);
+    const std::string fill(120, 'z');
+    t.concat(fill.c_str(), 120);
+    EXPECT_EQ(t.slength, 125u);
+    EXPECT_NE(t.data, t.indata);
+    t.concat("\0c", 2);
+    EXPECT_EQ(t.slength, 127u);
+    EXPECT_EQ(bytes(YmStr(t)), literal("a\0b\0") + fill + literal("\0c"));
 }
 
 TEST(YmStr, ChangesInPlace) {
@@ -326,6 +396,34 @@
     EXPECT_TRUE(sharesEmpty(empty));
 }
 
+// Text on both sides of a stored NUL moves, and a source given with a count may hold NULs.
+TEST(YmStr, ChangesInPlaceKeepStoredNuls) {
+    YmStr s("ab\0cd", 5);
+    // Without a count the source ends at its first NUL, so only 'x' goes in.
+    s.insert("x\0y", 1);
+    EXPECT_EQ(bytes(s), literal("axb\0cd"));
+    s.insert("x\0y", 5, 3);
+    EXPECT_EQ(bytes(s), literal("axb\0cx\0yd"));
+    s.insert('\0', 0);
+    EXPECT_EQ(bytes(s), literal("\0axb\0cx\0yd"));
+    s.remove(0, 3);
+    EXPECT_EQ(bytes(s), literal("b\0cx\0yd"));
+    EXPECT_EQ(bytes(s.cut(1, 4)), literal("\0cx\0"));
+    EXPECT_EQ(bytes(s), "byd");
+    s.append("e\0", 2);
+    s.append('\0');
+    s.append("f\0g");
+    EXPECT_EQ(bytes(s), literal("byde\0\0f"));
+    // Case mapping reaches the letter behind the NULs.
+    s.raise();
+    EXPECT_EQ(bytes(s), literal("BYDE\0\0F"));
+    s.lower();
+    s.setMaxLength(1000);
+    EXPECT_EQ(bytes(s), literal("byde\0\0f"));
+    s.resize(5);
+    EXPECT_EQ(bytes(s), literal("byde\0"));
+}
+
 // Sources that lie inside the string being changed, which growing moves.
 TEST(YmStr, SourcesInsideTheString) {
     YmStr s("abcdef");
@@ -345,6 +443,26 @@
     EXPECT_EQ(bytes(s), "bcdabcdef");
 }
 
+// A YmStr hands over its stored bytes; a C string ends at its first NUL, even inside the target.
+TEST(YmStr, AssignmentAndInnerSourcesWithStoredNuls) {
+    const YmStr nul("ab\0cd", 5);
+    YmStr s("x");
+    s = nul | nul;
+    EXPECT_EQ(bytes(s), literal("ab\0cdab\0cd"));
+    s = nul;
+    EXPECT_EQ(bytes(s), literal("ab\0cd"));
+    // With a count the string's own NUL is appended too; without one only "ab" is.
+    s.append(reinterpret_cast<char*>(s.data), 5);
+    EXPECT_EQ(bytes(s), literal("ab\0cdab\0cd"));
+    s.append(reinterpret_cast<char*>(s.data));
+    EXPECT_EQ(bytes(s), literal("ab\0cdab\0cdab"));
+    // From index 3 the C string runs to the NUL at index 7.
+    s = reinterpret_cast<char*>(s.data) + 3;
+    EXPECT_EQ(bytes(s), "cdab");
+    s = "x\0y";
+    EXPECT_EQ(bytes(s), "x");
+}
+
 TEST(YmStr, AssignmentKeepsTheLargerBlock) {
     YmStr s(std::string(200, 'x').c_str());
     unsigned char* block = s.data;
